The painted-texture tests look at the texture one pixel at a time, always on the row through the middle and near the centre of a place where the brush is or was. A stamp of the wrong size, paint left somewhere unexpected, or a picture turned upside down would pass. The tests also paint with a single marked object. Please make the checks account for the whole texture apart from a thin margin at stamp borders, and cover off-centre height, several marked objects, an unmarked one, and accumulated paint whose object is switched off.

The fixture reads paint through PaintAt(x, y), which binds painter->renderTexture, reads the whole target into a Bitmap and then returns the alpha of a single pixel. Each call therefore fetches 160 by 284 pixels and throws away all but one. The checks built on it compare that one alpha with 0.9 or 0.1. The data for a much stronger check is already in memory when the function returns.

Every place the tests sample is (-40, 0), (0, 0) or (40, 0). For (-40, 0) the conversion in PaintAt gives column 40 and row 284 - 1 - 142 = 141, which is right at the middle of a 20-unit square. So a test learns whether there is paint near the centre of a stamp, and nothing about its extent or about the rest of the texture.

A concrete case shows the gap. Suppose the painter drew the brush at x = -40 only 4 units wide and high. Pixel (40, 141) has its centre at world (-39.5, 0.5), which is still inside that small stamp, so EXPECT_GT(PaintAt(-40, 0), 0.9f) passes. The same goes for a stray stamp at (0, 60): no check ever reads there.

The second gap is the vertical direction. MoveBrushTo only takes x and puts y at 0, so every stamp is symmetric about the centre line. Drawing into a texture and reading it back is exactly where a picture can end up mirrored top to bottom. With all the stamps at y = 0, a mirrored texture holds the same pixels as a correct one, and no threshold could tell them apart.

I want a check that states the full expected content: a stamp at each listed position and nothing elsewhere. PaintAt becomes PaintedOnlyAt, which takes a vector of world positions and walks over all pixels of one read-back. For each pixel it takes the distance to the nearest stamp centre, measured as the larger of the x and y differences, because the stamps are axis-aligned squares.

A stamp reaches 10 units from its centre. Pixels nearer than 9 must have alpha above 0.9, pixels farther than 11 must have alpha below 0.1, and the band between them is ignored. I leave that band out because the rasterisation of a border pixel is not what these tests are about. Pixel centres lie half a unit off whole numbers, so with whole-number stamp positions no distance falls exactly on 9 or 11. For x = -40 this means that columns 31 to 48 must be painted, while columns 28 and below and 51 and above must be empty unless another stamp is there.

With the 4-unit stamp from before, the new check looks at 18 by 18 = 324 pixels inside the stamp and finds only 16 of them painted. It fails with 308 bare pixels. A correct 20-unit stamp gives zero bare and zero stray pixels, so it passes. The numbers in the message also hint at the kind of fault: many bare pixels mean a missing or small stamp, and stray pixels mean leftovers or a displaced one.

An alternative is to keep PaintAt and add more sample points to each test, such as corners and a few empty places. That makes every test longer, repeats the read-back for each point and still depends on guessing where a fault would show. Comparing with a stored reference image would cover everything, but it needs an extra file and would tie the tests to exact border pixels.

I return ::testing::AssertionResult instead of putting expectations inside the helper. A failed EXPECT_TRUE then reports the line of the test that asked, and the existing explanations after << still attach to it. An expectation inside the pixel loop would report the helper's line and could print thousands of failures for one wrong stamp.

A whole-picture check has one trap: an empty bitmap has no wrong pixels. The helper therefore fails when ReadPixels returns false or when the size is not 160 by 284. The size test also protects the fixed offsets 80 and 142 that turn pixels into world positions. The target is set back to null before any return, so later drawing still goes to the window.

The converted tests must not become weaker. The pixel that PaintAt(-40, 0) reads is half a unit from the centre in both directions, so it falls under the inside rule with the same 0.9 limit. The places expected to be empty lie 40 units or more from any stamp in the new lists, so they fall under the outside rule with the same 0.1 limit. In the accumulation test the list after two moves is -40, 0 and 40, and after the single wipe it is -40 alone, which now also requires the stamp at 0 to be gone.

For the height I give MoveBrushTo an optional y that defaults to 0, so the existing calls keep their meaning. A new test puts the brush at (-40, 90). Its inner rows are 43 to 60, counted from the top. If the picture were upside down, the stamp would fill rows 222 to 241 instead, and the check would report 324 bare and 400 stray pixels.

Several objects need their own test, because a single brush cannot show that the painter goes through the whole list of markers. I add a second square with the same material but no marker and expect only the brush. Then I mark it and expect both, and finally I disable the brush's marker and expect only the second one. Giving the unmarked square a material matters, since otherwise the missing material could be the reason it stays out. I keep one marker enabled throughout, because what a frame does with no markers at all is a separate question.

The last test combines accumulation with an object that goes away. CustomTextureRenderer promises that what was drawn stays while AccumulateRendering is set, and deactivating an object disables its marker. So the second stamp should remain after its object is switched off, and ClearNextTime should then remove it for good, leaving just the brush at 0. Here the second object gets its material through glowMaterial. The checks stay with alpha, as before, so they assume nothing about how colours are stored. The new code needs only algorithm, cmath and vector from the standard library.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace rb;
 
 namespace {
@@ -28,8 +32,9 @@
 // Renders real frames into an offscreen window and reads back the texture that
 // CustomTextureRenderer paints. Brush objects carry a CustomTextureObj marker that lists them in
 // CustomTextureSystem, and the painter draws the listed ones each frame. Each test moves or
-// changes the brush, runs a frame and samples alpha where the brush is or was. SetUp has already
-// run one frame, so a stamp at x = -40 exists before any test begins.
+// changes the marked objects, runs a frame and compares the whole texture with the stamps it
+// should hold. SetUp has already run one frame, so a stamp at x = -40 exists before any test
+// begins.
 class CustomTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,20 +83,42 @@
         r->color = color;
         return o;
     }
-    // Alpha of the painted texture at world (x, y): one unit per pixel, origin at the centre.
-    float PaintAt(float x, float y) {
+    // Whether the painted texture holds a full stamp around each of these world positions and
+    // nothing anywhere else: one unit per pixel, origin at the centre.
+    ::testing::AssertionResult PaintedOnlyAt(const std::vector<Vec2>& stamps) {
         Render::SetRenderTarget(painter->renderTexture);
         Bitmap image;
-        EXPECT_TRUE(Render::ReadPixels(image));
+        const bool isRead = Render::ReadPixels(image);
         // Unbinds the painted texture so that later drawing goes back to the window.
         Render::SetRenderTarget(nullptr);
-        // Half the size, 80 and 142, moves the origin to the centre, and the row is flipped
-        // because bitmap rows run from the top. World (-40, 0) reads pixel (40, 141).
-        return image.GetPixel(static_cast<int>(x + 80), static_cast<int>(image.height - 1 - (y + 142))).a;
+        // An empty picture has no wrong pixels, so the size is checked first.
+        if (!isRead || image.width != 160 || image.height != 284)
+            return ::testing::AssertionFailure() << "read " << image.width << " x " << image.height;
+        int bare = 0;
+        int stray = 0;
+        for (int row = 0; row < image.height; ++row) {
+            for (int column = 0; column < image.width; ++column) {
+                // The pixel's centre in the world. Half the size, 80 and 142, moves the origin to
+                // the centre, and y is flipped because bitmap rows run from the top.
+                const float x = column + 0.5f - 80;
+                const float y = 142 - (row + 0.5f);
+                float distance = 1000; // to the nearest stamp's centre, along the farther axis
+                for (const Vec2& s : stamps)
+                    distance = std::min(distance, std::max(std::abs(x - s.x), std::abs(y - s.y)));
+                // A stamp reaches 10 units from its centre; one unit on either side of its border
+                // is left out.
+                const float alpha = image.GetPixel(column, row).a;
+                if (distance < 9 && alpha <= 0.9f) ++bare;
+                if (distance > 11 && alpha >= 0.1f) ++stray;
+            }
+        }
+        if (bare == 0 && stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bare << " bare pixels inside the stamps, " << stray << " painted ones outside";
     }
     // One call is one rendered frame, so under accumulation it leaves exactly one stamp.
-    void MoveBrushTo(float x) {
-        brush->GetTransform().SetLocalPosition({x, 0, 0});
+    void MoveBrushTo(float x, float y = 0) {
+        brush->GetTransform().SetLocalPosition({x, y, 0});
         runner.Step();
     }
 
@@ -108,8 +135,7 @@
     EXPECT_EQ(painter->renderTexture->Width(), 160);
     EXPECT_EQ(painter->renderTexture->DepthBits(), 24);
     MoveBrushTo(40);
-    EXPECT_LT(PaintAt(-40, 0), 0.1f);
-    EXPECT_GT(PaintAt(40, 0), 0.9f);
+    EXPECT_TRUE(PaintedOnlyAt({{40, 0}}));
     EXPECT_EQ(Render::Globals().GetTexture("_BloomTex"), painter->renderTexture);
 }
 
@@ -119,16 +145,14 @@
     painter->AccumulateRendering = true;
     MoveBrushTo(0);
     MoveBrushTo(40);
-    EXPECT_GT(PaintAt(-40, 0), 0.9f);
-    EXPECT_GT(PaintAt(0, 0), 0.9f);
+    EXPECT_TRUE(PaintedOnlyAt({{-40, 0}, {0, 0}, {40, 0}}));
     // The wipe comes before that frame's drawing, so the new stamp at -40 survives it. The flag
     // then resets itself, and the next move adds to the picture again.
     painter->ClearNextTime = true;
     MoveBrushTo(-40);
-    EXPECT_LT(PaintAt(40, 0), 0.1f);
-    EXPECT_GT(PaintAt(-40, 0), 0.9f);
-    MoveBrushTo(0);
-    EXPECT_GT(PaintAt(-40, 0), 0.9f) << "accumulation goes on after the one clear";
+    EXPECT_TRUE(PaintedOnlyAt({{-40, 0}}));
+    MoveBrushTo(0);
+    EXPECT_TRUE(PaintedOnlyAt({{-40, 0}, {0, 0}})) << "accumulation goes on after the one clear";
     EXPECT_FALSE(painter->ClearNextTime);
 }
 
@@ -146,12 +170,12 @@
     // before.
     brush->GetComponent<SpriteRenderer>()->sharedMaterial.reset();
     runner.Step();
-    EXPECT_LT(PaintAt(-40, 0), 0.1f) << "no material of its own and no glow material";
+    EXPECT_TRUE(PaintedOnlyAt({})) << "no material of its own and no glow material";
     // The glow material alone is enough to get the object drawn, even though its renderer still
     // has none.
     marker->glowMaterial = Material::Shared("Sprites/Default");
     runner.Step();
-    EXPECT_GT(PaintAt(-40, 0), 0.9f);
+    EXPECT_TRUE(PaintedOnlyAt({{-40, 0}}));
 }
 
 TEST_F(CustomTextureTest, ADisabledPainterDrawsNothingMore) {
@@ -161,8 +185,41 @@
     MoveBrushTo(40);
     // No frame runs after this, so the texture still shows what it held while the painter was off.
     painter->SetEnabled(true);
-    EXPECT_LT(PaintAt(40, 0), 0.1f);
-    EXPECT_GT(PaintAt(0, 0), 0.9f);
+    EXPECT_TRUE(PaintedOnlyAt({{-40, 0}, {0, 0}}));
+}
+
+TEST_F(CustomTextureTest, AStampKeepsItsHeightInTheTexture) {
+    // Off the centre line, so a picture turned upside down would show the stamp at y = -90.
+    MoveBrushTo(-40, 90);
+    EXPECT_TRUE(PaintedOnlyAt({{-40, 90}}));
+}
+
+TEST_F(CustomTextureTest, EveryEnabledMarkerIsPaintedAndAnUnmarkedObjectIsNot) {
+    // It has a material like the brush, so only the missing marker keeps it out of the texture.
+    Object* other = Square("Other", {40, 60, 0}, Color::White());
+    other->GetComponent<SpriteRenderer>()->sharedMaterial = Material::Shared("Sprites/Default");
+    runner.Step();
+    EXPECT_TRUE(PaintedOnlyAt({{-40, 0}}));
+    other->AddComponent<CustomTextureObj>();
+    runner.Step();
+    EXPECT_TRUE(PaintedOnlyAt({{-40, 0}, {40, 60}}));
+    marker->SetEnabled(false);
+    runner.Step();
+    EXPECT_TRUE(PaintedOnlyAt({{40, 60}}));
+}
+
+TEST_F(CustomTextureTest, AccumulatedPaintOutlivesItsObjectUntilTheNextClear) {
+    painter->AccumulateRendering = true;
+    Object* other = Square("Other", {40, 60, 0}, Color::White());
+    other->AddComponent<CustomTextureObj>()->glowMaterial = Material::Shared("Sprites/Default");
+    runner.Step();
+    other->SetActive(false);
+    MoveBrushTo(0);
+    EXPECT_TRUE(PaintedOnlyAt({{-40, 0}, {40, 60}, {0, 0}}));
+    // Only the brush is still marked, so only its stamp comes back after the wipe.
+    painter->ClearNextTime = true;
+    runner.Step();
+    EXPECT_TRUE(PaintedOnlyAt({{0, 0}}));
 }
 
 } // namespace
